The hand-played tests of the pending label book leave parts of its work unchecked. For a queued split they only count the turns, so a turn with the wrong label, voice key or time span would pass. They should also cover a several-voice answer that arrives before its line, two stretches waiting together with the later one answered first, a stored line whose answer can no longer come, and the voices of a finished split, including a turn that gave no line. Mistakes there put words under the wrong speaker. The program's behaviour stays as it is.

The book ties three things together: a stretch of speech sent under a temporary key, the line stored for it, and the answer from the labels thread. The start time of the stretch is the link. The most valuable tests are therefore those where a wrong link would show, and that is where the present checks are thin.

The clearest weakness is the check on the queued split. After the answer for 20'000 is handled, the test looks at the number of jobs, at the presence of `split`, at `row_id`, and finally at `turns.size()` being 2. Nothing looks inside a turn. The label, the key and the span are what the later steps work with, and none of them is compared.

An example shows what that lets through. The answer for 20'000 carries the turn "Them" under key -50 and the turn "Speaker 2" under key -51. Suppose the job held the same two turns with their labels swapped. The size would still be 2, so the present check passes. With the new expectations, `turns[0].label` has to be "Them" and `turns[1].label` has to be "Speaker 2", so the same mistake fails twice.

I compare the keys and the span of the second turn as well. That turn has to run from 22'000 to 24'000, which is the second half of an answer whose turns start at 20'000. I also turn the size check into an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

The second gap is the order of events for an answer with several turns. When such an answer comes first, there is no row to split yet, so the book has to keep it without queuing a job. Once the line is noted, the job must appear with that line's id. The new test checks both moments: `jobs` is empty and `pending` holds one entry before the line, then one job exists and `pending` is empty after it.

That test also expects the sink to stay silent and the stored speaker to remain "Them". A split is only queued at that point, since each turn still needs a decode of its own. A book that took the first turn's label and relabelled the row at once would be wrong, and this is where it would be caught.

The third gap is two stretches waiting at the same time. With a single entry in the book, a lookup that ignored the start time and took whatever entry came first would probably still look correct. I book lines at 0 and 10'000 and answer the later one first. Such a lookup would give "Speaker 2" to the line at 0, whereas the test demands that the line at 10'000 gets it and the line at 0 still says "Them".

In between, `labels_outstanding` has to stay true, because the first line is still owed its answer. After the second answer, "Speaker 3" for start 0, the first line changes, the other keeps "Speaker 2", and nothing is outstanding any more. The same test pins the temporary keys: -1 must become the first row's id and -2 the second row's id.

The fourth case is an answer that can never arrive. The header describes `labels_outstanding` as telling whether a booked stretch still waits for an answer that can come, so a closed result channel has to end the wait even though the line was never answered. The test opens a channel, books a line, sees it as outstanding, releases the sender and drains. Then `results_open` and `labels_outstanding` must both be false, and the line keeps its stored speaker.

The last case is what happens to the voices after a split. `rekey_split_turns` takes the turns and one optional row id per turn, and it is meant to move each provisional key to its row or have the voice forgotten. I give it keys -50, -51 and -52 with the rows 41, none and 42. The expected moves are -50 to 41, -51 to none and -52 to 42. Putting the empty row in the middle matters, because an implementation that skipped it and shifted the later rows would assign 42 to the wrong key.

For these moves I want a different reading of the queue than the text form that `sent` gives. That form fixes how many requests are sent and the order of the keys inside each one. What matters for a split is where each key ends up, so a new helper, `rekeyed`, gathers the moves into a map, whatever the number of requests. It passes over stretches, which suits the test with two booked lines. I leave `sent` alone, since other checks rely on its exact text.

I also add `booked_line`, which sends a stretch, stores its line and notes it as "Them". Two of the new tests need exactly that starting point, with only the answer missing, and spelling it out for every line would hide the order of the answers. The test where the answer comes first keeps the separate calls, because there the order of those calls is the subject.

I considered running these cases through the whole pipeline instead. There the labels thread runs on its own, so whether an answer comes before or after its line probably depends on timing, and a test could not force the order it means to check. Calling the book directly makes every order deterministic, and it needs neither a voice model nor a decoder.

Little else has to change. The map and the optional values call for the `<map>` and `<optional>` headers, and the opening comment should say that two stretches may be booked at once and that the voices of a split are followed. No existing expectation is loosened. The one assumption I take from outside these tests is that `rekey_split_turns` sends a forgotten voice as a key without a row, which is how the header describes `RekeyVoices`.

@@ -2,9 +2,10 @@
  * Checks how a live line gets its speaker: a stretch of speech is sent to the labels thread under
  * a temporary key, its line is stored, and the answer relabels that line or queues its split. Line
  * and answer may come in either order, or the line not at all; the stretch's start time ties them
- * together. PendingLabelBook plays these orders by hand, reading the request queue in the thread's
- * place. LiveLabelsPipeline runs the whole pipeline with a fake voice model and decoder, then
- * reads the lines back from the database.
+ * together. PendingLabelBook plays these orders by hand, with one stretch or two booked at a time,
+ * and follows the voices of a split to its lines, reading the request queue in the thread's place.
+ * LiveLabelsPipeline runs the whole pipeline with a fake voice model and decoder, then reads the
+ * lines back from the database.
  */
 #include "meeting/live/live_labels.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,26 @@
     }
     return out;
   }
+  // A stretch sent, its line stored and noted as "Them": only the answer is missing.
+  std::int64_t booked_line(std::int64_t start, const std::string& text) {
+    stretch(start);
+    const std::int64_t id = store_line(start, text);
+    live::note_labelled_line(st_, start, id, "Them");
+    return id;
+  }
+  // Voice keys and the row ids they become, none where the voice is to be forgotten.
+  using VoiceMoves = std::map<std::int64_t, std::optional<std::int64_t>>;
+  // The moves the labels thread was told of since the last look, whatever the number of requests
+  // that carried them. Empties the queue as sent() does and passes over the stretches in it.
+  VoiceMoves rekeyed() {
+    VoiceMoves out;
+    while (auto r = requests_.try_recv()) {
+      if (const auto* rekey = std::get_if<live::RekeyVoices>(&*r)) {
+        for (const auto& [key, to] : rekey->keys) out.insert_or_assign(key, to);
+      }
+    }
+    return out;
+  }
   std::string speaker_of(std::int64_t id) {
     auto s = db::query_one(conn(), "SELECT speaker FROM segments WHERE id = ?1", {id}, [](const db::Row& r) { return r.get<std::string>(0); });
     return s && *s ? **s : std::string("(none)");
@@ -182,11 +205,55 @@
   ASSERT_EQ(st_.jobs.size(), 1u);
   ASSERT_TRUE(st_.jobs.front().split);
   EXPECT_EQ(st_.jobs.front().split->row_id, two);
-  EXPECT_EQ(st_.jobs.front().split->turns.size(), 2u);
+  const auto& turns = st_.jobs.front().split->turns;
+  ASSERT_EQ(turns.size(), 2u);
+  // Each turn keeps its own label, key and span: the lines that replace the row are made of them.
+  EXPECT_EQ(turns[0].label, "Them");
+  EXPECT_EQ(turns[0].voice_key, -50);
+  EXPECT_EQ(turns[1].label, "Speaker 2");
+  EXPECT_EQ(turns[1].voice_key, -51);
+  EXPECT_EQ(turns[1].start_ms, 22'000);
+  EXPECT_EQ(turns[1].end_ms, 24'000);
 
   // An answer for a stretch the book does not hold is dropped.
   live::handle_label_result(st_, one_turn_result(99'000, "Ana"));
   EXPECT_EQ(speaker_of(id), "Them");
+}
+
+TEST_F(PendingLabelBook, TurnsAnsweredBeforeTheirLineWaitAndThenQueueItsSplit) {
+  stretch(0);
+  live::handle_label_result(st_, turns_result(0, {{"Them", -50}, {"Speaker 2", -51}}));
+  EXPECT_TRUE(st_.jobs.empty()) << "there is no row to split yet";
+  EXPECT_EQ(st_.labels.pending.size(), 1u);
+
+  const std::int64_t id = store_line(0, "two voices");
+  live::note_labelled_line(st_, 0, id, "Them");
+  ASSERT_EQ(st_.jobs.size(), 1u);
+  ASSERT_TRUE(st_.jobs.front().split);
+  EXPECT_EQ(st_.jobs.front().split->row_id, id);
+  EXPECT_EQ(st_.jobs.front().split->turns.size(), 2u);
+  // Until the turns are decoded the line stays as it was stored.
+  EXPECT_TRUE(sink_->take().empty());
+  EXPECT_EQ(speaker_of(id), "Them");
+  EXPECT_TRUE(st_.labels.pending.empty());
+}
+
+TEST_F(PendingLabelBook, StretchesBookedTogetherEachTakeTheirOwnAnswer) {
+  st_.labels.results_open = true;
+  const std::int64_t first = booked_line(0, "first words");
+  const std::int64_t second = booked_line(10'000, "second words");
+  EXPECT_EQ(rekeyed(), (VoiceMoves{{-1, first}, {-2, second}}));
+
+  // The later stretch is answered first, so only the start time can lead to the right line.
+  live::handle_label_result(st_, one_turn_result(10'000, "Speaker 2"));
+  EXPECT_EQ(sink_->take(), std::vector<std::string>{"stored 2 Speaker 2 second words"});
+  EXPECT_EQ(speaker_of(first), "Them");
+  EXPECT_TRUE(live::labels_outstanding(st_)) << "the first line still waits";
+
+  live::handle_label_result(st_, one_turn_result(0, "Speaker 3"));
+  EXPECT_EQ(speaker_of(first), "Speaker 3");
+  EXPECT_EQ(speaker_of(second), "Speaker 2");
+  EXPECT_FALSE(live::labels_outstanding(st_));
 }
 
 TEST_F(PendingLabelBook, AStretchWithoutALineHasItsVoicesForgotten) {
@@ -225,6 +292,27 @@
   }
 }
 
+TEST_F(PendingLabelBook, AfterASplitEachVoiceFollowsItsLineOrIsForgotten) {
+  const LabelResult answer = turns_result(0, {{"Them", -50}, {"Speaker 2", -51}, {"Them", -52}});
+  // The turn in the middle gave no line; the row after it must still go to the third key.
+  live::rekey_split_turns(st_, std::get<LabelResult::Turns>(answer.answer).turns, {41, std::nullopt, 42});
+  EXPECT_EQ(rekeyed(), (VoiceMoves{{-50, 41}, {-51, std::nullopt}, {-52, 42}}));
+}
+
+TEST_F(PendingLabelBook, ALineWhoseAnswerCannotComeIsNotWaitedFor) {
+  auto results = record::Channel<live::LabelResult>::make();
+  st_.labels.results = std::move(results.second);
+  st_.labels.results_open = true;
+  const std::int64_t id = booked_line(0, "never answered");
+  EXPECT_TRUE(live::labels_outstanding(st_));
+
+  results.first.release();
+  live::drain_label_results(st_);
+  EXPECT_FALSE(st_.labels.results_open);
+  EXPECT_FALSE(live::labels_outstanding(st_));
+  EXPECT_EQ(speaker_of(id), "Them");
+}
+
 TEST_F(PendingLabelBook, WithoutTheThreadNothingIsBooked) {
   requests_ = {};  // the thread's queue is gone: sends fail
   stretch(0);
